The tooltip tests send the show-timer tick to the tooltip themselves, so the timer manager never has to find that timer due. A tooltip that ended too early, or gave the next tooltip only the rest of its own time, could pass. Please cover the show time with the timer manager's clock doing the work, for pinned and unpinned tooltips and for a tooltip that follows another. Placement is also thin: one point per entry path, and no text just over the 300 wrap limit. Cover more points and that limit, and keep the existing checks.

The pinned-tooltip test ends its tooltip with `tip->Msg(MSG_TimeTick, MsgParm(kTooltipShowTimer))`. That shows what the tooltip does once a tick arrives, but the test delivers the tick itself. Nothing in that exchange depends on how much time has passed. If the timer manager found this timer due after one tick, or never, the test would give the same answer.

`ITimeMgr.h` documents enough to close the gap without waiting in real time. `MSG_TimeClock` is one tick, each tick moves the clock 10 ms on, and a due timer sends its target the message it asked for, with the timer id as parameter. An owner that answers 0 ends its timer. So a test can send `MSG_TimeClock` as often as it needs and let the manager decide when the tooltip is told. The multimedia timer only posts ticks into the main queue, so its ticks should not interfere before the test calls `DeliverQueue`.

The alternative is `RunUntil` from the fixture, which runs the real loop for up to five seconds. I prefer not to use it here. It would make the result depend on machine load, and it would deliver the queue continuously. That would hide the one state I want to see, in which the timer has already ended but the tooltip is still up because its hide is only posted.

I choose a show time of 300 ms, which is 30 ticks. The header does not say whether the manager fires on the tick that reaches the interval or on the one after it, and a tooltip test should not pin that down. So the tests look two ticks before the nominal end and two ticks after it. At 28 ticks, or 280 ms, the timer must still be listed and the tooltip current. At 32 ticks, or 320 ms, the timer must be gone.

At that second look, `Current()` must still be the tooltip. The tick handler only posts the hide, and nothing has been dispatched yet. After `DeliverQueue` there must be no current tooltip. Checking the timer and the tooltip separately on either side of the dispatch keeps two facts apart: the manager drops the timer because the tooltip answers 0, and the tooltip closes through the queue.

Pinned and unpinned tooltips go through the same loop. The existing pinned test already expects a pinned tooltip to end when it is ticked, so its show time should end it in the clock-driven case as well. `SCOPED_TRACE` names the round, so a failure says which of the two went wrong.

The second clock-driven case is about one tooltip following another. `TimeAdd` documents that an id in use replaces the earlier timer, and `kTooltipShowTimer` is a single id, so the first tooltip's due time must not carry over. I let the first one run for 28 ticks, make the second, and run 28 more. That is 560 ms after the first appeared, well past its 300 ms, but only 280 ms into the second one's time. The second must still be up at that point, and four ticks later its timer must be gone.

That case runs in two variants, because a tooltip can give way in two ways: the next one closes it, or it is hidden before its time. In the hidden variant I also check that no show timer is left before the second is made. A leftover timer would probably point at a destroyed object, so it is worth catching at that moment and not later.

`ShowTimer` writes through `out` whenever it finds the timer, so a test that only wants to know whether a timer exists has to declare a record it never reads. The popup-cancelling test does this. A default of null for `out` makes the plain question `ShowTimer()` possible and leaves callers that pass a record as they are. The new cases ask that plain question often, so the helper pays for itself.

The size table has the same kind of hole at the wrap limit. It holds unwrapped widths of 200 and 300 and a wrapped one of 500, so a limit anywhere between 300 and 500 would satisfy it, although the comment says wider than 300. A width of 301 with a wrapped height of 28 closes that. It expects a width of 316, a wrap request at 300, and a height of 4 plus the integer part of 1.3 times 32. That product is 41.6, so the height is 45.

Every row in that table shows its tooltip at (30, 40), because the point is written into the `MakeTooltip` call and again into the two position checks. A point per row lets the placement rule be tried at (120, 5) and (5, 8) too. For (120, 5) the window must start at the client origin plus 116 and plus 1. The points stay small, so the tooltips remain within the area the present rows already use, give or take a few dozen pixels, and any screen-edge handling stays out of the matter.

The mapping from client to screen is written out in two tests, with only the numbers differing. I put it into one fixture helper that takes the tooltip and the point, so the 4-pixel offset is stated once. The control test passes its point plus 12 and 23, which gives the same positions as before: for (20, 30) the window starts at the client origin plus 28 and plus 49. The `origin` array in the table test is filled by `WinGetOrigin` and not read in the lines I am reworking. The helper uses the window manager's mapping, so the array goes.

Some smaller checks belong to the same purpose. The pinned test should show that the ignored hides leave the show timer running for that tooltip, and that the timer is gone at the end. The test with a second tooltip hides it as its last step but does not look at the result. Checking `Current()` there shows that the first tooltip's pin does not pass to the next. The hit test currently asks at one point, (1000, 1000), and `CControl.h` says the tooltip answers wherever the point is, so I add (0, 0) and a negative point.

The control path gets three points instead of one, with a hide between them so that each round starts with no tooltip up. Each round also checks that the tooltip a control shows has its own show timer, because such a tooltip would otherwise stay up until something hid it. What I take on trust is the documented 10 ms step of the clock. If the manager did not keep to it, these cases would fail, and that is a failure worth seeing.

@@ -1,5 +1,6 @@
 // The tooltip: its size from the measured text, its place by the pointer,
-// its show time (the timer is driven by hand here) and the pin.
+// its show time (the timer manager's clock is driven by hand here) and the
+// pin.
 
 #include "WinFixture.h"
 #include "basekit/queue/IMsgQueue.h"
@@ -69,19 +70,47 @@
     IMObject* Current() { return pgp[hCurTooltip]; }
     IWindow* WindowOfTip(IControl* tip) { return static_cast<IWindow*>(tip->Msg(MSG_CtlWindow, nullptr)); }
     // The show timer as the timer manager holds it, if any.
-    bool ShowTimer(MSGS_TimeListItem* out)
+    bool ShowTimer(MSGS_TimeListItem* out = nullptr)
     {
         TimerList list;
         GPObj<ITimeMgr>(hTimeMgr)->TimeList(&list);
         for (const MSGS_TimeListItem& t : list.items) {
             if (t.id == kTooltipShowTimer) {
-                *out = t;
+                if (out)
+                    *out = t;
                 return true;
             }
         }
         return false;
     }
     void DeliverQueue() { GPObj<IMsgQueue>(hMsgQueue)->MQDispatch(); }
+
+    // A show time short enough to be passed tick by tick, and the ticks it
+    // takes. Which tick at the end finds the timer due is the timer
+    // manager's affair: the tests look a little before and a little after.
+    static constexpr int32_t kShowMs = 300;
+    static constexpr int32_t kTickMs = 10;
+    static constexpr int32_t kShowTicks = kShowMs / kTickMs;
+    static constexpr int32_t kSlackTicks = 2;
+
+    // Moves the timer manager's clock on by hand, kTickMs for each tick.
+    void Clock(int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i)
+            GPObj<ITimeMgr>(hTimeMgr)->Msg(MSG_TimeClock, nullptr);
+    }
+    // The point is in the owner's window: on the screen it moves by the
+    // window's origin, and the tooltip's window starts 4 up and left.
+    void ExpectStandsAt(IControl* tip, int32_t x, int32_t y)
+    {
+        int32_t r[4] = {};
+        WindowOfTip(tip)->WinGetRect(r);
+        tagPOINT client{0, 0};
+        MSGS_WinMgrMapPoint map{m_win, &client};
+        pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &map);
+        EXPECT_EQ(r[0], client.x + x - 4);
+        EXPECT_EQ(r[1], client.y + y - 4);
+    }
 
     MeasureDraw measure;
     Owner* owner = nullptr;
@@ -92,22 +121,23 @@
 {
     const struct Case {
         SIZE text;
+        tagPOINT at;
         int32_t wrapHeight;
         int32_t wantW, wantH;
         bool wrapped;
     } cases[] = {
-        {{200, 14}, 0, 216, 22, false},
-        {{300, 14}, 0, 316, 22, false},
+        {{200, 14}, {30, 40}, 0, 216, 22, false},
+        {{200, 14}, {120, 5}, 0, 216, 22, false},
+        {{300, 14}, {30, 40}, 0, 316, 22, false},
         // Wider than 300: wrapped to 300, its height the wrapped height + 4.
-        {{500, 14}, 42, 316, 4 + int32_t(1.3 * 46), true},
+        {{301, 14}, {5, 8}, 28, 316, 4 + int32_t(1.3 * 32), true},
+        {{500, 14}, {30, 40}, 42, 316, 4 + int32_t(1.3 * 46), true},
     };
-    int32_t origin[2] = {};
-    m_win->WinGetOrigin(origin);
     for (const Case& c : cases) {
         measure.size = c.text;
         measure.wrapHeight = c.wrapHeight;
         measure.wrapAsked = 0;
-        IControl* tip = MakeTooltip(owner, 30, 40, u"Some text");
+        IControl* tip = MakeTooltip(owner, c.at.x, c.at.y, u"Some text");
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(Current(), tip);
         EXPECT_EQ(MsgU32(tip->Msg(MSG_DbOType, nullptr)), uint32_t(DBOTYPE_TOOLTIP));
@@ -120,18 +150,13 @@
         EXPECT_EQ(r[2], c.wantW) << c.text.cx;
         EXPECT_EQ(r[3], c.wantH) << c.text.cx;
         EXPECT_EQ(measure.wrapAsked, c.wrapped ? 300 : 0);
-        // The point is in the owner's window: on the screen it moves by the
-        // window's origin, and the tooltip's window starts 4 up and left.
-        tagPOINT client{0, 0};
-        MSGS_WinMgrMapPoint map{m_win, &client};
-        pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &map);
-        EXPECT_EQ(r[0], client.x + 30 - 4);
-        EXPECT_EQ(r[1], client.y + 40 - 4);
-        // Anywhere in it the tooltip is what the pointer finds.
-        MSGS_CtlFindXY far{1000, 1000};
-        EXPECT_EQ(tip->Msg(MSG_CtlFindXY, &far), tip);
+        ExpectStandsAt(tip, c.at.x, c.at.y);
+        // Wherever the point is, the tooltip is what the pointer finds.
+        for (MSGS_CtlFindXY pt : {MSGS_CtlFindXY{0, 0}, MSGS_CtlFindXY{-50, -50}, MSGS_CtlFindXY{1000, 1000}})
+            EXPECT_EQ(tip->Msg(MSG_CtlFindXY, &pt), tip) << pt.x;
         tip->Msg(MSG_CtlHideTooltip, nullptr);
         EXPECT_EQ(Current(), nullptr);
+        EXPECT_FALSE(ShowTimer());
     }
 }
 
@@ -159,6 +184,65 @@
     DeliverQueue();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(ShowTimer(&t));
+}
+
+// Here the timer manager itself finds the timer due: the test only moves
+// its clock on, and delivers the queue when it has looked.
+TEST_F(Tooltips, TheClockEndsItAfterItsShowTimePinnedOrNot)
+{
+    session->ttShowMs = kShowMs;
+    measure.size = SIZE{100, 14};
+    for (bool pin : {false, true}) {
+        SCOPED_TRACE(pin ? "pinned" : "not pinned");
+        IControl* tip = MakeTooltip(owner, 10, 10, u"Tip");
+        ASSERT_NE(tip, nullptr);
+        if (pin)
+            tip->Msg(MSG_CtlPinTooltip, nullptr);
+        MSGS_TimeListItem t{};
+        ASSERT_TRUE(ShowTimer(&t));
+        EXPECT_EQ(t.interval, kShowMs);
+
+        Clock(kShowTicks - kSlackTicks);
+        EXPECT_TRUE(ShowTimer());
+        EXPECT_EQ(Current(), tip);
+
+        // Its answer to the tick ended the timer; the hide still waits.
+        Clock(2 * kSlackTicks);
+        EXPECT_FALSE(ShowTimer());
+        EXPECT_EQ(Current(), tip);
+        DeliverQueue();
+        EXPECT_EQ(Current(), nullptr);
+    }
+}
+
+TEST_F(Tooltips, TheNextTooltipHasAWholeShowTimeOfItsOwn)
+{
+    session->ttShowMs = kShowMs;
+    measure.size = SIZE{100, 14};
+    // The first is hidden before its time, or closed by the second.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "replaced");
+        IControl* first = MakeTooltip(owner, 10, 10, u"First");
+        ASSERT_NE(first, nullptr);
+        Clock(kShowTicks - kSlackTicks);
+        ASSERT_EQ(Current(), first);
+        if (hide) {
+            first->Msg(MSG_CtlHideTooltip, nullptr);
+            EXPECT_FALSE(ShowTimer());
+        }
+        IControl* second = MakeTooltip(owner, 50, 10, u"Second");
+        ASSERT_NE(second, nullptr);
+
+        // The first one's time is long over after this, the second's not.
+        Clock(kShowTicks - kSlackTicks);
+        EXPECT_TRUE(ShowTimer());
+        EXPECT_EQ(Current(), second);
+
+        Clock(2 * kSlackTicks);
+        EXPECT_FALSE(ShowTimer());
+        DeliverQueue();
+        EXPECT_EQ(Current(), nullptr);
+    }
 }
 
 TEST_F(Tooltips, APinnedTooltipOutlivesHidesButNotItsShowTime)
@@ -172,9 +256,14 @@
     // Mouse activity hides tooltips through the window manager: still up.
     pgp[hWinMgr]->Msg(MSG_WinMgrSetPopup, nullptr);
     EXPECT_EQ(Current(), tip);
+    // The hides it ignored left its show timer running.
+    MSGS_TimeListItem t{};
+    ASSERT_TRUE(ShowTimer(&t));
+    EXPECT_EQ(t.target, tip);
     tip->Msg(MSG_TimeTick, MsgParm(kTooltipShowTimer));
     DeliverQueue();
     EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(ShowTimer());
 }
 
 TEST_F(Tooltips, ASecondTooltipClosesTheFirstEvenAPinnedOne)
@@ -199,7 +288,9 @@
         MSGS_TimeListItem t{};
         ASSERT_TRUE(ShowTimer(&t));
         EXPECT_EQ(t.target, second);
+        // The first one's pin does not pass to the second: a hide ends it.
         second->Msg(MSG_CtlHideTooltip, nullptr);
+        EXPECT_EQ(Current(), nullptr) << pin;
     }
 }
 
@@ -209,8 +300,7 @@
     ASSERT_NE(MakeTooltip(owner, 10, 10, u"Tip"), nullptr);
     pgp[hWinMgr]->Msg(MSG_WinMgrCancelPopups, nullptr);
     EXPECT_EQ(Current(), nullptr);
-    MSGS_TimeListItem t{};
-    EXPECT_FALSE(ShowTimer(&t));
+    EXPECT_FALSE(ShowTimer());
 }
 
 TEST_F(Tooltips, AControlShowsItsTooltipTextBelowRightOfThePoint)
@@ -221,13 +311,18 @@
     owner->Msg(MSG_CtlTooltip, &at);
     EXPECT_EQ(Current(), nullptr);
     owner->Msg(MSG_CtlSetTooltip, const_cast<char16_t*>(u"Hello"));
-    owner->Msg(MSG_CtlTooltip, &at);
-    ASSERT_NE(Current(), nullptr);
-    int32_t r[4] = {};
-    WindowOfTip(static_cast<IControl*>(Current()))->WinGetRect(r);
-    tagPOINT client{0, 0};
-    MSGS_WinMgrMapPoint map{m_win, &client};
-    pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &map);
-    EXPECT_EQ(r[0], client.x + 20 + 12 - 4);
-    EXPECT_EQ(r[1], client.y + 30 + 23 - 4);
-}
+    for (const tagPOINT& p : {tagPOINT{20, 30}, tagPOINT{5, 8}, tagPOINT{100, 50}}) {
+        at.x = p.x;
+        at.y = p.y;
+        owner->Msg(MSG_CtlTooltip, &at);
+        ASSERT_NE(Current(), nullptr);
+        IControl* tip = static_cast<IControl*>(Current());
+        ExpectStandsAt(tip, p.x + 12, p.y + 23);
+        // It has a show time like any other tooltip.
+        MSGS_TimeListItem t{};
+        ASSERT_TRUE(ShowTimer(&t));
+        EXPECT_EQ(t.target, tip);
+        tip->Msg(MSG_CtlHideTooltip, nullptr);
+        EXPECT_EQ(Current(), nullptr);
+    }
+}
